The detach tip and the detach zones lose their rows as soon as the list changes order or position. After a click on a column header, each zone still carries its old row index and rectangle. The tip then appears over rows that have nothing to detach, and detaching a row can drop another row's zone. Scrolling up or down misplaces the tip too. A zone should belong to its row: after sorting, `detachZones()` should report the row's new index and place, the tip should follow the row when scrolled, and detaching a row should remove all its zones.

The list keeps its detach zones in `zones_`, separate from the rows. Each `DetachZone` has a `rect` and a `row`, and `addDetachZone` simply stores whatever values it is given. Nothing ties a zone to its row beyond that index, so the pair is right only while the rows stay in the order and position they had when the zone was added.

`OnColumnClick` breaks the index. It works out the toggle and the column, calls `SortItems`, and returns. The control moves the items together with their item data, but `zones_` is not touched, so a zone for row 2 still says row 2 even though another item is there now.

Take three rows, each 20 high, with tops at 20, 40 and 60, and the materials "Global", "Oak" and "Steel". Rows 1 and 2 have zones, spanning 40 to 60 and 60 to 80. Suppose a sort puts "Steel" first, "Oak" second and "Global" last. Under the present lines the zones still name rows 1 and 2, so the tip shows over "Global" and is missing over "Steel".

Detaching then goes wrong as well. `OnClick` erases the first zone whose `row` equals the clicked row. Clicking the icon of "Steel", now at row 0, finds no zone and erases nothing, while the zone at 60 to 80 keeps offering the tip over "Global". In a longer list the clicked index can equally well match a zone that was added for a different item, and then that zone is lost.

Scrolling causes the same kind of mismatch without changing any index. `tipTextAtCursor` converts the pointer to client coordinates and compares it with `z.rect`, which was measured when the zone was added. If the list scrolls down by two rows, row 2 is drawn from 20 to 40, but its zone still covers 60 to 80. With the pointer at y = 30 that zone does not match, and at y = 70 the tip belongs to whatever row is drawn there.

For sorting, I need an identity that survives the reordering, and the item data provides it. The comparison receives the item data of two rows, and each row's data is a `MaterialRowData` pointer of its own, so no two rows share a value. I read the item data of each zone's row just before `SortItems`, and afterwards I look up which row now carries that value. The reading has to come first, because once the sort has run the old index leads to a different item.

An alternative is to store the data pointer in `DetachZone` itself. That would change a type that other code fills through `addDetachZone` and reads through `detachZones()`, so I keep the structure as it is. Sorting is the one moment in this code when the order changes, so a temporary vector of owners is enough. The lookup goes through an `unordered_map` built in one pass over the rows, which avoids scanning the whole list again for each zone.

A zone's rectangle has to move together with its index, otherwise `detachZones()` would return a row and a rectangle that contradict each other. Rows of a report list are equally high and vertical scrolling goes by whole rows, so the correct shift is always a multiple of the row height. `movedIntoRow` works out how many rows lie between the middle of the rectangle and the target row, and shifts the rectangle by that many heights. Any inset within the row is kept, and so is the horizontal extent.

I use the middle rather than the top, because a rectangle that starts one pixel above its row would otherwise count as belonging to the row before. The division also has to round downwards. For a rectangle from 42 to 58 and a row from 100 to 120, the middle is 50 and the offset is -50. C++ gives -2 with a remainder of -10, so I subtract one more to get -3, and the rectangle becomes 102 to 118, which is inside the row.

In the sorted example, the zone of "Steel" now gets row 0. Its middle is 70, which is 50 below the top of row 0 at 20, so it moves up two rows and covers 20 to 40. The zone of "Oak" keeps row 1 and its rectangle. The tip then appears over "Steel" and "Oak" and not over "Global", and clicking the icon of "Steel" finds its own zone.

For scrolling, I do not want to update `zones_` on every scroll, since the position matters only when a tip is requested. `tipTextAtCursor` therefore takes the row that `SubItemHitTest` returns, accepts only zones of that row, and moves each rectangle into the row's current place before testing the point. In the scrolled example, the zone of row 2 moves from 60 to 80 up to 20 to 40, so y = 30 gives the tip. A zone already inside its row shifts by zero, so a list that has not moved answers as before.

Some inputs cannot be followed. A row without item data has the value 0, and several such rows could not be told apart, so a zone with owner 0 keeps its index and rectangle. If the control gives no rectangle for a row, the height is 0 and `movedIntoRow` returns its input unchanged, which also avoids a division by zero. `OnClick` already reads the label rectangle for its vertical test, so I let it share the small helper that the new code uses.

`OnClick` also erases just one zone, while nothing in `addDetachZone` prevents a second one for the same row. The tip accepts any matching zone, so a leftover would keep offering to detach a row that is already Global. Removing all zones of the row closes that case, and the remaining zones keep their order.

A test should add zones to two of three rows, sort by the material column, and check both the rows and the rectangles in `detachZones()`. It should then detach the row that moved to the top and expect that only the other row's zone remains. A second test should scroll by two rows and request the tip over a row with a zone and over one without. A third should add two zones to one row, detach it and expect neither to remain, and a rectangle with a small inset would check the rounding for moves in both directions.

@@ -3,7 +3,9 @@
  * column set a row back to the Global material. Each row's item data points to a heap-allocated
  * MaterialRowData, which sorting reads, detaching updates and OnDestroy deletes. The detach zones
  * are kept apart from the rows and decide where the tooltip has text, so detaching a row also
- * removes its zone.
+ * removes its zones, and sorting gives each zone the new index and place of its row. Scrolling
+ * leaves the stored rectangles alone; the tooltip moves them into the row's present place when it
+ * is asked for its text.
  */
 #include "materials/material_list_ctrl.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/resource_string.h"
 #include "hostapi/db/reserved_strings.h"
@@ -28,6 +32,22 @@
   // The right and bottom edges are outside, so a point on the border of two adjoining rectangles
   // belongs to one of them only.
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The rectangle moved up or down by whole rows until its middle lies in `row`. Rows are equally high
+// and the list scrolls by whole rows, so the place within the row is kept: with rows 20 high, a
+// rectangle from 42 to 58 becomes 102 to 118 for the row that starts at 100.
+RECT movedIntoRow(RECT rect, const RECT& row) {
+  const LONG height = row.bottom - row.top;
+  // Without a row rectangle there is nothing to measure by, and the rectangle stays where it is.
+  if (height <= 0) return rect;
+  const LONG offset = rect.top + (rect.bottom - rect.top) / 2 - row.top;
+  LONG rows = offset / height;
+  // Division drops the fraction towards zero, but a middle 10 above the row is already one row off.
+  if (offset % height < 0) --rows;
+  rect.top -= rows * height;
+  rect.bottom -= rows * height;
+  return rect;
 }
 
 // The text in the thread's code page (UTF-8 here), cut at a whole character to at most `room` bytes.
@@ -46,6 +66,38 @@
 int ordinalCompare(const std::wstring& a, const std::wstring& b) {
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The label rectangle of a row in client coordinates; all zero when the control gives none.
+CRect labelRect(const CListCtrl& list, int row) {
+  CRect label;
+  list.GetItemRect(row, &label, LVIR_LABEL);
+  return label;
+}
+
+// The item data of each zone's row, in the order of the zones. It identifies the row across a sort,
+// which changes the indexes but moves the data along with the items.
+std::vector<DWORD_PTR> zoneOwners(const CListCtrl& list, const std::vector<DetachZone>& zones) {
+  std::vector<DWORD_PTR> owners;
+  owners.reserve(zones.size());
+  for (const DetachZone& zone : zones) owners.push_back(list.GetItemData(zone.row));
+  return owners;
+}
+
+// Gives each zone the index and the place of the row that now carries its owner, as read by
+// zoneOwners before the rows were moved.
+void followOwners(const CListCtrl& list, const std::vector<DWORD_PTR>& owners,
+                  std::vector<DetachZone>& zones) {
+  std::unordered_map<DWORD_PTR, int> rowOf;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) rowOf.emplace(list.GetItemData(row), row);
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const auto found = rowOf.find(owners[i]);
+    // Rows without data all have the value 0 and cannot be told apart, so their zones stay.
+    if (owners[i] == 0 || found == rowOf.end()) continue;
+    zones[i].row = found->second;
+    zones[i].rect = movedIntoRow(zones[i].rect, labelRect(list, found->second));
+  }
 }
 
 }  // namespace
@@ -80,7 +132,10 @@
   // must be worked out before sortColumn_ is overwritten, as it compares with the old column.
   sortToggle_ = column == sortColumn_ && sortToggle_ == 0 ? 1 : 0;
   sortColumn_ = column;
+  // The owners must be read before sorting, while the zones' indexes still lead to their rows.
+  const std::vector<DWORD_PTR> owners = zoneOwners(*this, zones_);
   SortItems(&CMaterialListCtrl::CompareRows, reinterpret_cast<DWORD_PTR>(this));
+  followOwners(*this, owners, zones_);
 }
 
 int CMaterialListCtrl::columnWidth(int column) const {
@@ -101,8 +156,7 @@
   // The detach column is taken to start after the other two: with widths 120, 100 and 20 it covers
   // x from 220 to 239.
   const int left = columnWidth(kLayerColumn) + columnWidth(kMaterialColumn);
-  CRect label;
-  GetItemRect(row, &label, LVIR_LABEL);
+  const CRect label = labelRect(*this, row);
   if (point.x < left || point.x >= left + columnWidth(kDetachColumn) || point.y < label.top ||
       point.y >= label.bottom) {
     return;
@@ -112,9 +166,10 @@
   // The row data has to follow the cell text, because sorting compares the data and would
   // otherwise still place the row by its old material.
   if (auto* data = reinterpret_cast<MaterialRowData*>(GetItemData(row))) data->first = localizedGlobalName();
-  const auto zone =
-      std::find_if(zones_.begin(), zones_.end(), [row](const DetachZone& z) { return z.row == row; });
-  if (zone != zones_.end()) zones_.erase(zone);
+  // A row can have been given more than one zone, and any that stayed would keep the tip alive.
+  zones_.erase(std::remove_if(zones_.begin(), zones_.end(),
+                              [row](const DetachZone& z) { return z.row == row; }),
+               zones_.end());
   *result = 1;
 }
 
@@ -148,10 +203,15 @@
   hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   ScreenToClient(&hit.pt);
   // Outside the detach column, or over a row without a zone, the text is empty.
-  if (SubItemHitTest(&hit) < 0 || hit.iSubItem != kDetachColumn) return {};
+  const int row = SubItemHitTest(&hit);
+  if (row < 0 || hit.iSubItem != kDetachColumn) return {};
   const POINT at = hit.pt;
-  const bool inZone =
-      std::any_of(zones_.begin(), zones_.end(), [at](const DetachZone& z) { return contains(z.rect, at); });
+  // The list may have been scrolled since the zone was measured, so its rectangle is first moved to
+  // where the row is now.
+  const CRect label = labelRect(*this, row);
+  const bool inZone = std::any_of(zones_.begin(), zones_.end(), [row, at, &label](const DetachZone& z) {
+    return z.row == row && contains(movedIntoRow(z.rect, label), at);
+  });
   return inZone ? resourceString(kDetachTipString) : std::wstring();
 }
 
